The easing test's out-of-range checks prove nothing for the sine jump curves. At a second argument of 2, whole-number progress gives the same value with or without clamping. Make those checks able to catch a missing clamp, and cover second arguments of 1 and 4.

The loop checks the clamp with progress -3 and 4. That works for the cubic curves, but the sine curves go through this table with their second argument at 2, where the formula (cos(π + a·π·c) + 1) / 2 repeats with period 1. Every whole number therefore gives the same height as 0 or 1. If `JumpSine` lost its clamp, progress 4 would evaluate cos(9π), which is -1, and return 0. That is also the clamped value, so the check would still pass.

Half steps outside the range fix this for the whole table. At progress 1.5, an unclamped `JumpSine` would evaluate cos(4π) and return 1, while the clamped curve returns 0. Progress -0.5 separates the two in the same way. The same holds for `JumpSineTest`, which is the same wave without the added 1, so its clamped value is -0.5 and its unclamped one would be 0.5. I keep -3 and 4, since they still probe the other curves far outside the range. The comment should explain why the half steps are there, or someone may later take them for duplicates.

The second argument itself also deserves values other than 2, because a curve that ignored it and always used 2 would satisfy this table. Both sine curves first peak at progress 1 / a. With 1, `JumpSine` ends at height 1, where 2 would give 0. With 4, it peaks at 0.25 and is back at 0 by the middle, where 2 would give 1. Progress 4 with argument 1 checks the clamp as well: the clamped height is 1, but cos(5π) would give 0. A separate test suits these points better than more table rows, since the loop always samples the middle and takes functions of one argument.

I pick only points where the cosine is at 1 or -1. The wave is flat there, so a small rounding error in π barely moves the result and the 1e-6 tolerance used here remains comfortable. `JumpSineTest` can share the expected heights, lowered by 0.5, which follows from the two formulas. The failure message should carry both a and t, because several points share one loop.

@@ -41,7 +41,10 @@
     EXPECT_NEAR(c.curve(0.f), c.at0, 1e-6f);
     EXPECT_NEAR(c.curve(0.5f), c.atHalf, 1e-6f);
     EXPECT_NEAR(c.curve(1.f), c.at1, 1e-6f);
-    // Progress outside [0, 1] is clamped, never extrapolated.
+    // Progress outside [0, 1] is clamped, never extrapolated. The sine curves run here with a = 2 and
+    // would repeat with period 1, so for them only the half steps can show a missing clamp.
+    EXPECT_NEAR(c.curve(-0.5f), c.at0, 1e-6f);
+    EXPECT_NEAR(c.curve(1.5f), c.at1, 1e-6f);
     EXPECT_NEAR(c.curve(-3.f), c.at0, 1e-6f);
     EXPECT_NEAR(c.curve(4.f), c.at1, 1e-6f);
   }
@@ -51,6 +54,22 @@
   // Each t is paired with its mirror: 0.25 gives 0.0625 and 0.75 gives 0.9375, which add up to 1.
   for (float t : {0.1f, 0.25f, 0.4f}) EXPECT_NEAR(Ease::InOutCubic(t) + Ease::InOutCubic(1.f - t), 1.f, 1e-6f);
   EXPECT_NEAR(Ease::InOutCubic(0.25f), 0.0625f, 1e-6f);  // 0.5 · 0.5³
+}
+
+TEST(Ease, SineJumpsFirstPeakAtOneOverTheSecondArgument) {
+  const struct { float a, t, height; } cases[] = {
+      {1.f, 0.f, 0.f},
+      {1.f, 1.f, 1.f},  // half a wave: progress ends at the peak
+      {1.f, 4.f, 1.f},  // clamped, so it stays there
+      {4.f, 0.25f, 1.f},
+      {4.f, 0.5f, 0.f},  // two waves: back down by the middle
+      {4.f, 1.f, 0.f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(Ease::JumpSine(c.t, c.a), c.height, 1e-6f) << "a=" << c.a << " t=" << c.t;
+    // The same wave, lowered by a half.
+    EXPECT_NEAR(Ease::JumpSineTest(c.t, c.a), c.height - 0.5f, 1e-6f) << "a=" << c.a << " t=" << c.t;
+  }
 }
 
 TEST(NumberFormat, CounterThresholds) {
